The quest claim test spells out its starting preference store by hand, as raw text lines in the store's own format. The starting gems and stars, 3 and 20, are typed again in the checks, and the wallet keys are plain literals beside keys taken from PrefKeys. The saved store is also re-read for nearly every check. Please remove this duplication so the starting state is stated once and the test is easier to change safely. What it checks must stay the same, and failures must still show the saved store.

The test prepares a store by concatenating strings: a type letter, a space, a key, a space, a value and a newline. That pattern appears in three forms: one for the quest counter, one packed literal for Gem, Star and lastTimeInGame, and one in the loop over the tutorial flags. The test therefore carries its own small copy of the preference format, although it already uses kv::PrefsFormat::Parse to read the result. Two facts are also tied together only by eye: the 3 and 20 inside the literal must match the 3 and 20 in the Gem and Star expectations. If someone changes one side only, the test fails for a reason unrelated to claiming.

The format class offers Serialize as the counterpart of Parse, and it takes a PrefMap, the same type that Int already reads. So I describe the starting state as a PrefMap in a small function, StoreBeforeClaim, and let Serialize write it. The wallet amounts become kGemsBefore and kStarsBefore, used by both the function and the expectations, and the literal keys become PrefKeys::Gem, PrefKeys::Star and PrefKeys::lastTimeInGame. I considered a helper that formats one "i KEY value" line, but it would keep the format knowledge in the test and would need a second variant for the text entry.

Take a requirement of 50 as an example. The present lines write "i CurrentProgressValueQuest_01 50", then the gems, the stars, the time and thirteen tutorial flags, which makes 17 entries. The new lines produce the same 17 entries with the same types and values. The text differs in two harmless ways: Serialize puts a comment line first and sorts the entries by key. The format ignores comment lines and each key occurs once, so the program loads the same state. If the first step paid 5 stars, the Star expectation would be 25 both before and after, as 20 + 5 and as kStarsBefore + 5.

The value types in the map need some care, because a PrefValue can hold an int32_t, a float or a string. Plain int values select the int32_t alternative and the time literal selects the string, which matches the "i" and "s" entries written today. The time contains a space but no backslash or line break, so escaping leaves it unchanged.

On the reading side, Prefs() loads the file again each time it is called, and four checks append it to their message by hand. I read the file once into saved, parse that text and place it in a SCOPED_TRACE. Any failure after that point then carries the store, including the check that a claim keeps the counter, which today reports only its own sentence. The checks also judge exactly the text that a failure prints. The trace starts after the exit code assertion, so a failed run still reports the process output as it does now.

No check is dropped or loosened: the problem list, the stars, the gems, the step of 1 and the unchanged counter are all still pinned. One trade-off is that the input now depends on Serialize, so a fault there could surface in this test. I accept that, because this test is about the claim, and the text format is better pinned by tests of its own.

@@ -19,6 +19,23 @@
 
 class QuestClaim : public KorvaneProcessTest {};
 
+// The wallet before the claim.
+constexpr int kGemsBefore = 3;
+constexpr int kStarsBefore = 20;
+
+// The saved state the run starts from: quest 01's counter at `progress`, and no lesson left to
+// take the screen.
+kv::PrefMap StoreBeforeClaim(int progress) {
+    kv::PrefMap store = {
+        {PrefKeys::CurrentProgressValueQuest("01"), progress},
+        {PrefKeys::Gem, kGemsBefore},
+        {PrefKeys::Star, kStarsBefore},
+        {PrefKeys::lastTimeInGame, "2026-03-01 09:59:00"},
+    };
+    for (int i = 0; i <= 12; ++i) store[PrefKeys::isTutorialDone(i)] = 1;
+    return store;
+}
+
 std::optional<int> Int(const kv::PrefMap& m, const std::string& key) {
     auto it = m.find(key);
     if (it == m.end()) return std::nullopt;
@@ -37,20 +54,19 @@
     ASSERT_LT(need, QuestDataController::GrownValue(need, 1, kills.RequireValue.PercentIncreasePerStep))
         << "the second tap must find the next step unmet";
 
-    // Exactly the first step's requirement; no lesson left to take the screen.
-    std::string store = "i " + PrefKeys::CurrentProgressValueQuest("01") + " " + std::to_string(need) + "\n" +
-                        "i Gem 3\ni Star 20\ns lastTimeInGame 2026-03-01 09:59:00\n";
-    for (int i = 0; i <= 12; ++i) store += "i " + PrefKeys::isTutorialDone(i) + " 1\n";
-    WriteText(dir() / "data" / "prefs.txt", store);
+    // Exactly the first step's requirement.
+    WriteText(dir() / "data" / "prefs.txt", kv::PrefsFormat::Serialize(StoreBeforeClaim(need)));
 
     const ProcessResult r = Korvane("--seed 1 --scene Menu --input-script " + std::string(KORVANE_TEST_DATA) +
                                     "/scripts/quest_claim.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const kv::PrefsFormat::Parsed after = kv::PrefsFormat::Parse(Prefs());
-    ASSERT_TRUE(after.problems.empty()) << Prefs();
-    EXPECT_EQ(Int(after.entries, "Star"), 20 + kills.Reward.Star) << Prefs();
-    EXPECT_EQ(Int(after.entries, "Gem"), 3 + kills.Reward.Gem) << Prefs();
-    EXPECT_EQ(Int(after.entries, PrefKeys::CurrentStepQuest("01")), 1) << Prefs();
+    const std::string saved = Prefs();
+    SCOPED_TRACE(saved);
+    const kv::PrefsFormat::Parsed after = kv::PrefsFormat::Parse(saved);
+    ASSERT_TRUE(after.problems.empty());
+    EXPECT_EQ(Int(after.entries, PrefKeys::Star), kStarsBefore + kills.Reward.Star);
+    EXPECT_EQ(Int(after.entries, PrefKeys::Gem), kGemsBefore + kills.Reward.Gem);
+    EXPECT_EQ(Int(after.entries, PrefKeys::CurrentStepQuest("01")), 1);
     EXPECT_EQ(Int(after.entries, PrefKeys::CurrentProgressValueQuest("01")), need)
         << "a claim keeps the counter";
 }
